Checking a well-formed forwarded add-log or a register-handle record costs more than it should. For every string in the record's string area the check first composes the text of an error line, with its label, offset and length, and then throws it away because nothing is wrong. Most records are well formed, so this is wasted allocation on the normal path.

Please rework the string-area checks so that error text is composed only for a record that is refused. Which records are accepted, the order of the checks and the wording of the error lines must stay as they are.

The cost sits in ValidateStringInBuffer. Its first statement builds `where`, a std::string made from the label, the offset and the length, before any condition has been tested. Only three of the four failure branches use that string. A string that passes all four tests has paid for two std::to_string calls and a chain of concatenations, and the result is destroyed when the function returns.

ValidateUnregAddLogMessage calls this function four times for a valid record, and ValidateRegHandleMessage calls it twice. The labels alone, such as "UnregAddLogMessage (modNameInLog)", run to thirty characters or more. That is longer than the small-string buffer of the usual standard libraries, so each call probably allocates at least once. The master side runs the first validator on each record an agent forwards for a client that is not registered yet, so the accepted path is the one that matters.

A small example shows the waste. Take a forwarded record whose module name has offset 0 and length 3, lies within the received bytes and ends in a NUL. Today the function composes "UnregAddLogMessage (moduleName): String at offset 0 with length 3", finds nothing wrong and drops the text. The other three strings of the record repeat this. After the change the same record goes through the same four comparisons per string and creates no std::string at all.

The too-long branch shows the same problem from the failing side. With a module name length of 200, the limit KES_MAX_MODULE_NAME is 128, so the line is "UnregAddLogMessage (moduleName): String length 200 exceeds maximum of 127". That branch starts again from std::string(name) and ignores `where`, so even this refusal composes one text it never uses. The new code builds the logged line and nothing else, and the line reads the same.

The smallest remedy would be to paste the `where` expression into the three branches that need it. That would fix the cost but leave the same expression in three places, in a function that already takes eight parameters, four of which are identical in every call for one record. I prefer to give those values a shape. A StringArea holds what is common to the record: its name, its first byte, the received size, and the start and capacity of the area. An AreaString holds what differs: the field name, offset, length and limit.

With those two structures, the text can come from two short helpers that run only when a branch has already failed. NameOf gives the beginning that all four error lines share, and PlaceOf extends it with the offset and length for the three lines that mention them. I also considered having the check return a code for the defect and turning that code into text elsewhere. Each defect has exactly one line and one place where it is found, so an enumeration would only add a second list to keep in step with the first.

A lambda that builds `where` on demand would also avoid the cost, but it would leave the long parameter lists at the call sites. In those lists the area start, the area size and the record name are repeated for every string. Describing the record once and then listing its strings makes each validator read like the layout it checks, and a label can no longer name the wrong record.

The bounds must keep their exact meaning. The end of a string is still offset plus length plus one, computed in size_t so that two 16-bit values cannot wrap. It is still refused when it is greater than the area's capacity, or when the area's start plus that end is greater than the received size. The NUL is read at start plus end minus one, which is the same byte as start plus offset plus length. The length test still comes first, then the area, then the received size, and the byte is read only after those three have passed.

The register-handle record gives a convenient boundary case. Its area starts at byte 16. A module name in log with offset 0 and length 9 ends at 10, so it needs 26 bytes in total. With 26 bytes received it fits, before and after, provided the byte at position 25 is NUL. With 25 bytes received, both versions log "RegHandleMessage (modNameInLog): String at offset 0 with length 9 runs past end of message of size 25" and refuse the record.

ValidateFixedPart belongs to the same description. It currently receives the offset of the area minus one, under the name minimumExceeded, and tests that the size is greater than that. With a StringArea in hand, the rule can be stated directly: the received bytes must reach the start of the area. For integers, size greater than 15 and size at least 16 are the same condition, and the same holds for 51 and 52. A register-handle record of 15 bytes is still reported as "RegHandleMessage: Message of length 15 is incomplete".

One ordering point needs care. The list of strings reads the offset and length fields of the record when it is built, all of them at once, whereas today they are read call by call. Those fields lie before the string area, so they may be read only once the fixed part is known to be complete. That is why ValidateFixedPart stays a separate step in both validators, and a comment there says so. Building the StringArea before that step is harmless, because it takes only the pointer, the size and constants.

The strings are passed as a std::initializer_list, which needs its own header, and a plain loop checks them in the order given. The loop returns at the first failure, just as the chain of && does now. So a record with a bad module name and a bad message text still produces a single error line, about the module name. That matches what the validators promise their callers: exactly one line per refused record. The list itself lives in automatic or static storage and holds only pointers and integers, so passing it brings no heap allocation back.

Nothing changes for callers. Both public functions keep their signatures and results, and the field names handed to the helpers are the ones inside the present labels, including modNameInLog and msgString, which differ from the member names. I am keeping those spellings deliberately, because someone may search the log for them. The received size is now held as size_t rather than unsigned int, which prints the same digits.

Tests should pin down behaviour rather than allocation counts. For each of the two records, I would check one that just fits and the same record one byte short. I would also check a length at its limit, a string that ends past the area, a non-NUL byte where the terminator belongs, and a record cut inside its fixed fields. Where a test can capture the error output, it should compare the complete line for each kind of defect, since the lines are now assembled from a record name and a field name. A record with two bad strings should confirm that only the first is reported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr unsigned int HIGHEST_HANDLE = KES_REG_TABLE_SLOTS - 1;
+
+// The string area of a received record, and how much of the record arrived.
+struct StringArea {
+  const char* record;   // the record's name in error lines
+  const void* message;  // the record's first byte
+  size_t received;      // bytes received, counted from the first byte
+  size_t start;         // the area's offset in the record
+  size_t capacity;      // the area's size
+};
+
+// One string of a string area, as the record's fixed fields describe it.
+struct AreaString {
+  const char* field;  // the string's name in error lines
+  uint16_t offset;    // of its first character, counted from the area's start
+  uint16_t length;    // its characters, without the NUL
+  size_t max;         // the most bytes it may take, NUL included
+};
 
 const char* BytesOf(const void* message) { return static_cast<const char*>(message); }
 
@@ -46,38 +64,58 @@
   return false;
 }
 
-// The string at `offset` in the area at `areaStart`, `length` characters and
-// its NUL, must fit the area and the received bytes. Sums are taken in
-// size_t so that 16-bit offsets and lengths cannot wrap.
-bool ValidateStringInBuffer(const void* message, unsigned int size, size_t areaStart,
-                            size_t areaSize, uint16_t offset, uint16_t length, size_t max,
-                            const char* name) {
-  std::string where = std::string(name) + ": String at offset " + std::to_string(offset) +
-                      " with length " + std::to_string(length);
-  size_t end = static_cast<size_t>(offset) + length + 1;
-  if (length >= max) {
-    LogError(std::string(name) + ": String length " + std::to_string(length) +
-             " exceeds maximum of " + std::to_string(max - 1));
-    return false;
-  }
-  if (end > areaSize) {
-    LogError(where + " runs past end of buffer");
-    return false;
-  }
-  if (areaStart + end > size) {
-    LogError(where + " runs past end of message of size " + std::to_string(size));
-    return false;
-  }
-  if (BytesOf(message)[areaStart + offset + length] != '\0') {
-    LogError(where + " not null-terminated," + " or string length incorrect.");
+// The beginning of every error line about `string`.
+std::string NameOf(const StringArea& area, const AreaString& string) {
+  return std::string(area.record) + " (" + string.field + "): String ";
+}
+
+// That beginning, followed by where the record places the string.
+std::string PlaceOf(const StringArea& area, const AreaString& string) {
+  return NameOf(area, string) + "at offset " + std::to_string(string.offset) + " with length " +
+         std::to_string(string.length);
+}
+
+// The characters of `string` and its NUL must fit the area and the received
+// bytes. Sums are taken in size_t so that 16-bit offsets and lengths cannot
+// wrap. Error text is composed only on the failure paths: a record that
+// passes comes through here once for each of its strings.
+bool ValidateStringInArea(const StringArea& area, const AreaString& string) {
+  const size_t end = static_cast<size_t>(string.offset) + string.length + 1;
+  if (string.length >= string.max) {
+    LogError(NameOf(area, string) + "length " + std::to_string(string.length) +
+             " exceeds maximum of " + std::to_string(string.max - 1));
+    return false;
+  }
+  if (end > area.capacity) {
+    LogError(PlaceOf(area, string) + " runs past end of buffer");
+    return false;
+  }
+  if (area.start + end > area.received) {
+    LogError(PlaceOf(area, string) + " runs past end of message of size " +
+             std::to_string(area.received));
+    return false;
+  }
+  if (BytesOf(area.message)[area.start + end - 1] != '\0') {
+    LogError(PlaceOf(area, string) + " not null-terminated, or string length incorrect.");
     return false;
   }
   return true;
 }
 
-bool ValidateFixedPart(unsigned int size, unsigned int minimumExceeded, const char* name) {
-  if (size > minimumExceeded) return true;
-  LogError(std::string(name) + ": Message of length " + std::to_string(size) + " is incomplete");
+// Checks `strings` in the order given, up to the first failure.
+bool ValidateStringsInArea(const StringArea& area, std::initializer_list<AreaString> strings) {
+  for (const AreaString& string : strings) {
+    if (!ValidateStringInArea(area, string)) return false;
+  }
+  return true;
+}
+
+// The fixed fields lie before the string area: they are complete when the
+// received bytes reach the area's start.
+bool ValidateFixedPart(const StringArea& area) {
+  if (area.received >= area.start) return true;
+  LogError(std::string(area.record) + ": Message of length " + std::to_string(area.received) +
+           " is incomplete");
   return false;
 }
 
@@ -151,39 +189,30 @@
 }
 
 bool ValidateUnregAddLogMessage(const tKesUnregAddLogMessage* message, unsigned int size) {
-  if (!ValidateFixedPart(size, offsetof(tKesUnregAddLogMessage, stringArea) - 1,
-                         "UnregAddLogMessage")) {
-    return false;
-  }
-  const size_t area = offsetof(tKesUnregAddLogMessage, stringArea);
-  const size_t areaSize = KES_UNREG_STRING_AREA;
-  return ValidateStringInBuffer(message, size, area, areaSize, message->moduleNameOffset,
-                                message->moduleNameLength, KES_MAX_MODULE_NAME,
-                                "UnregAddLogMessage (moduleName)") &&
-         ValidateStringInBuffer(message, size, area, areaSize, message->moduleNameInLogOffset,
-                                message->moduleNameInLogLength, KES_MAX_MODULE_NAME,
-                                "UnregAddLogMessage (modNameInLog)") &&
-         ValidateStringInBuffer(message, size, area, areaSize, message->logFileNameOffset,
-                                message->logFileNameLength, KES_MAX_LOG_FILE_NAME,
-                                "UnregAddLogMessage (logFileName)") &&
-         ValidateStringInBuffer(message, size, area, areaSize, message->messageOffset,
-                                message->messageLength, KES_MAX_MESSAGE_TEXT,
-                                "UnregAddLogMessage (msgString)");
+  const StringArea area = {"UnregAddLogMessage", message, size,
+                           offsetof(tKesUnregAddLogMessage, stringArea), KES_UNREG_STRING_AREA};
+  // Must come first: the list of strings is built from the fixed fields.
+  if (!ValidateFixedPart(area)) return false;
+  return ValidateStringsInArea(
+      area,
+      {{"moduleName", message->moduleNameOffset, message->moduleNameLength, KES_MAX_MODULE_NAME},
+       {"modNameInLog", message->moduleNameInLogOffset, message->moduleNameInLogLength,
+        KES_MAX_MODULE_NAME},
+       {"logFileName", message->logFileNameOffset, message->logFileNameLength,
+        KES_MAX_LOG_FILE_NAME},
+       {"msgString", message->messageOffset, message->messageLength, KES_MAX_MESSAGE_TEXT}});
 }
 
 bool ValidateRegHandleMessage(const tKesRegHandleMessage* message, unsigned int size) {
-  if (!ValidateFixedPart(size, offsetof(tKesRegHandleMessage, stringArea) - 1,
-                         "RegHandleMessage")) {
-    return false;
-  }
-  const size_t area = offsetof(tKesRegHandleMessage, stringArea);
-  const size_t areaSize = KES_REG_HANDLE_STRING_AREA;
-  return ValidateStringInBuffer(message, size, area, areaSize, message->moduleNameInLogOffset,
-                                message->moduleNameInLogLength, KES_MAX_MODULE_NAME,
-                                "RegHandleMessage (modNameInLog)") &&
-         ValidateStringInBuffer(message, size, area, areaSize, message->logFileNameOffset,
-                                message->logFileNameLength, KES_MAX_LOG_FILE_NAME,
-                                "RegHandleMessage (logFileName)");
+  const StringArea area = {"RegHandleMessage", message, size,
+                           offsetof(tKesRegHandleMessage, stringArea), KES_REG_HANDLE_STRING_AREA};
+  // Must come first: the list of strings is built from the fixed fields.
+  if (!ValidateFixedPart(area)) return false;
+  return ValidateStringsInArea(
+      area, {{"modNameInLog", message->moduleNameInLogOffset, message->moduleNameInLogLength,
+              KES_MAX_MODULE_NAME},
+             {"logFileName", message->logFileNameOffset, message->logFileNameLength,
+              KES_MAX_LOG_FILE_NAME}});
 }
 
 }  // namespace kestrin
